When a file step fails, callers ask errno for the reason, but several failures leave none there or a misleading one. Make each failure report its own reason: EISDIR for a directory and EINVAL for any other path refused as not a regular file, ENOSPC for a write that moves zero bytes, EBADF for a checked close with nothing open, and EINVAL for a negative offset into a byte string. A retried interruption must not show up as the reason for a later short read, and closing a descriptor during cleanup must not replace the reason already recorded. Return values stay as they are.

The functions here signal failure through a false, a -1 or an invalid handle, and the explanation travels separately in errno. Callers in the ID3v1 and ID3v2 code pick it up with FailureReason, passing EINVAL or EIO as a fallback for a step that set no errno. That arrangement only works if every failing step leaves errno in an honest state, and several of them do not.

The clearest gap is the refusal of paths that are not regular files. In OpenRegular, open and fstat can both succeed on a directory opened with O_RDONLY, after which the S_ISREG test rejects it and the handle is reset. No system call has failed, so errno still holds whatever it held before. AddOwnerWrite has the same shape: stat succeeds, S_ISREG says no, and the function returns false without a reason. The caller then reports its generic fallback, although the code has just learned exactly what is wrong from st_mode.

Three smaller failures are equally silent. WriteAll treats a write that moves zero bytes as a failure, but such a write does not set errno. CloseChecked returns false when no descriptor is held, without ever calling close. ReadFromBytes returns -1 for a negative offset, whereas pread on a real descriptor would also set EINVAL, so the byte string version does not quite keep the contract it shares with ReadFullyAt.

The opposite problem also exists: errno can hold a reason that is wrong. Both transfer loops repeat a call that fails with EINTR, but the EINTR value stays in errno, because successful calls do not normally clear it. Also, Reset calls close without protecting errno. If fstat fails in OpenRegular and the close inside Reset fails too, the second error replaces the one that matters.

Take a concrete read: errno is 0, the file has 1000 bytes, and a caller asks ReadFullyAt for 100 bytes at offset 950. Suppose the first pread is interrupted. Today the loop repeats it, gets 50 bytes, meets the end of the file and returns 50 with errno equal to EINTR. A caller that needed all 100 bytes and asks for the reason with EIO as the fallback is told EINTR. With the new code the count is still 50, but errno is back to 0, so the same caller gets EIO, which is what the fallback is meant for.

For the refusal, take a directory passed to AddOwnerWrite with errno at 0. At present the result is false and errno stays 0, so a caller with EINVAL as its fallback reports an invalid argument. Afterwards the result is still false, but errno is EISDIR and the caller reports that instead. A device or a FIFO that reaches the same test gives EINVAL. I choose EISDIR because open itself answers that way when a directory is opened for writing, and EINVAL because no errno value says "not a regular file" more precisely.

I put the regular-file test and its reason into one local helper, AcceptRegular, since OpenRegular and AddOwnerWrite must agree on the mapping. A second helper, Interrupted, decides whether a transfer should be repeated and restores the errno value that the loop saw on entry. Both belong in an unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are.

I considered having the loops set errno to 0 when a call is interrupted. That is shorter, but it would erase a value that the caller had before the step, and a library routine should not reset errno to zero behind its caller's back. Restoring the entry value gives the same answer to callers that clear errno first, and it is harmless to the others. Another option is to choose better fallbacks at each call site, but the call site often does not know whether it met a directory or a short file, while these functions do.

The order inside OpenRegular needs care. AcceptRegular sets errno before fd.Reset() runs, so the reason survives only if Reset preserves it. That is why Reset saves errno around its close and restores it afterwards. The destructor goes through Reset as well, so a handle that leaves scope on an error path no longer disturbs the reason either. CloseChecked must not get this treatment: there the close is the operation being checked, and its errno is the answer.

For the zero-byte write I use ENOSPC. The loop only runs while n is above 0, so zero progress means that the file did not accept any data, and lack of space is the conventional reading of that. It is still an interpretation rather than something the kernel reported, so the comment says that the write itself gives no reason. Splitting the negative result from the zero result keeps a genuine errno from write or pwrite untouched.

Callers will notice only different reasons, not different outcomes. Any place that stores the result of FailureReason after a refused directory can now hold EISDIR where it held its fallback, which is the point of the change. ID3v2 already selects EISDIR for a directory in one place, so the two tag writers should now agree more often. I still have to check that no caller compares the stored value with a particular fallback after such a refusal.

Tests should clear errno and then pin both the result and the reason. OpenRegular with O_RDONLY on a directory must give an invalid handle and EISDIR, on a FIFO an invalid handle and EINVAL, and AddOwnerWrite must match for both. CloseChecked on an empty UniqueFd gives false and EBADF, and ReadFromBytes at offset -1 gives -1 and EINVAL. A short read must leave errno at 0. Destroying a UniqueFd whose descriptor has already been closed elsewhere is a simple way to check that Reset preserves errno, since close then fails with EBADF. The interrupted and zero-byte cases probably need replacement versions of pread and write, because regular files rarely produce either on demand.

@@ -3,6 +3,9 @@
  * one out only for a regular file. The read and write loops retry interrupted calls and partial
  * transfers until the count is met or the file ends. ReadFromBytes gives a byte string the same
  * contract as ReadFullyAt.
+ *
+ * A step that fails leaves its reason in errno, also where no system call has set one. A short
+ * count is not a failure and leaves errno alone, even when a call had to be repeated on the way.
  */
 #include "FileIO.h"
 
@@ -15,6 +18,29 @@
 #include <unistd.h>
 
 namespace fileio {
+
+namespace {
+
+// Whether the status is that of a regular file. The calls that lead here have succeeded, so a
+// refusal has to set errno itself: EISDIR for a directory, as open gives when one is opened for
+// writing, and EINVAL for a FIFO, a device and the like.
+bool AcceptRegular(const struct stat& s) {
+    if (S_ISREG(s.st_mode))
+        return true;
+    errno = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Whether a transfer was merely interrupted and is to be repeated. errno then goes back to
+// the value it had before the step, or a later short count would seem to be caused by EINTR.
+bool Interrupted(ssize_t result, int before) {
+    if (result >= 0 || errno != EINTR)
+        return false;
+    errno = before;
+    return true;
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other)
@@ -30,16 +56,25 @@
 }
 
 void UniqueFd::Reset(int fd) {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // This close is cleanup, often after a failure whose reason is still to be read, so it
+        // must not put its own error in place of that reason.
+        const int before = errno;
         ::close(m_fd);
+        errno = before;
+    }
     m_fd = fd;
 }
 
 bool UniqueFd::CloseChecked() {
-    // Released first, so the object owns nothing afterwards even when close fails; false when no
-    // descriptor was held.
+    // Released first, so the object owns nothing afterwards even when close fails.
     const int fd = Release();
-    return fd >= 0 && ::close(fd) == 0;
+    // False when no descriptor was held, with the reason close gives for a bad descriptor.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 UniqueFd OpenRegular(const std::string& path, int flags, struct stat* st) {
@@ -50,20 +85,21 @@
     struct stat own {};
     struct stat& s = st ? *st : own;
     // A failed fstat or a non-regular file closes the descriptor through Reset, so the caller gets
-    // an invalid handle.
-    if (::fstat(fd.Get(), &s) != 0 || !S_ISREG(s.st_mode))
+    // an invalid handle. Reset keeps errno, so the reason for the refusal reaches the caller.
+    if (::fstat(fd.Get(), &s) != 0 || !AcceptRegular(s))
         fd.Reset();
     return fd;
 }
 
 int64_t ReadFullyAt(int fd, void* dst, size_t n, int64_t offset, unsigned* calls) {
     auto* p = static_cast<char*>(dst);
+    const int before = errno;
     size_t got = 0;
     while (got < n) {
         if (calls)
             ++*calls;
         const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR)
+        if (Interrupted(r, before))
             continue;
         if (r < 0)
             return -1;
@@ -78,14 +114,20 @@
 
 bool WriteAll(int fd, const void* data, size_t n, int64_t offset) {
     const auto* p = static_cast<const char*>(data);
+    const int before = errno;
     while (n > 0) {
         const ssize_t done =
             offset >= 0 ? ::pwrite(fd, p, n, static_cast<off_t>(offset)) : ::write(fd, p, n);
-        if (done < 0 && errno == EINTR)
+        if (Interrupted(done, before))
             continue;
-        // A zero-byte write counts as a failure, so the loop cannot spin forever.
-        if (done <= 0)
+        if (done < 0)
             return false;
+        // A zero-byte write counts as a failure, so the loop cannot spin forever. It gives no
+        // reason itself; a file that takes no more data is reported as out of space.
+        if (done == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         p += done;
         n -= static_cast<size_t>(done);
         if (offset >= 0)
@@ -96,7 +138,7 @@
 
 bool AddOwnerWrite(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0 || !AcceptRegular(st))
         return false;
     if (st.st_mode & S_IWUSR)
         return true;
@@ -109,8 +151,11 @@
 }
 
 int64_t ReadFromBytes(std::string_view bytes, int64_t offset, void* dst, size_t n) {
-    if (offset < 0)
+    // pread refuses a negative offset with EINVAL, so the byte string does too.
+    if (offset < 0) {
+        errno = EINVAL;
         return -1;
+    }
     if (static_cast<uint64_t>(offset) >= bytes.size())
         return 0;
     const size_t count = std::min(n, bytes.size() - static_cast<size_t>(offset));
